The records file fuzz target only reads the file it is handed: it lists it, loads and checks each record, and verifies the trail. The records tool also appends to files it did not make, when a record is signed or a certificate is issued, and no input reaches that path. Please have the target also sign records, enter a refused signing, give certificate numbers and note a station event on the handed file, then read the file again. The station's record should start out signed and keep the same identity in every run, so that saved inputs replay alike.

The target opens the handed file with `StoreAccess::Read`, lists it, calls `load` and `checkRecord` for each record, calls `verify`, and returns. `SqliteRecordStore` has another way of opening a file that is already there: `StoreAccess::Append`, which its header describes as the one for signing and for certificates. That mode takes the same untrusted bytes and then writes on top of them, so it depends on more of the file's content than a read does. Nothing in the target opens a store that way.

The appending calls are worth fuzzing because they combine stored data with new data. A signature goes in with an audit entry chained to the last one, and a certificate number is kept only if the record has none. If the file's owner has altered the trail, the record or its signatures, these calls start from values that no station wrote. A target that stops at `verify` never shows how they behave there.

I keep the present reading and put the appending after it. Appending first would be shorter, but the file as handed over would then never be read untouched, and that is what the target covers today. The order is therefore read, append, read again. The second read matters because it passes the newly written signature, number and trail entries back through `load`, `checkRecord` and `verify` on a store opened afresh.

Reading twice is the reason to move that sequence into its own function, `readAsItStands`. It also settles the lifetime of the store: today the `Read` store lives until the end of `LLVMFuzzerTestOneInput`, so an appending store opened there would share the file with an open reader. With the store local to the function, the reader is closed before the `Append` store opens, and the appending store is closed before the second read.

The function answers whether the file could be opened. Today an unopened store ends the run with `return 0`, and I keep that: a file refused for reading is not tried for appending. Both modes probably share most of their opening checks, and many mutated whole files are likely to be refused there, so stopping early keeps those inputs cheap.

A signature needs the content hash of the version it signs. I do not want to compute that in the target, and a constant would be wrong for any altered record. The trail already holds it: `recordTrail` gives the entries about a record, oldest first, and the last one carries the record's hash after that event. `signatureOn` takes it from there and leaves the hash empty when there is no trail. A mutated trail thus yields a mutated hash, which is a useful input to `addSignature` in its own right.

The station's own file needs a little more in it as well. Its one record has no signature today, so SQL run on a copy has no stored signature to alter. I sign it as performed right after `store.add(r)`, and the appending pass then signs as reviewed, which is the next meaning in the procedure's order. I also set `uuid` on that record. Without one the store assigns a random identity, so a saved SQL input that names the record by its identity matches nothing in the next run.

Take an empty input, which leaves the copy of the station's file as it was except that its triggers are dropped. Under the present lines one record is listed, loaded and checked, the trail is verified, and the run ends. Under the new lines the same happens first. Then the record is offered a reviewed signature, a refused signing is entered, `keepCertificateNumber` is called with "C-1" and again with "C-2", an export event is noted, and the file is read again. The second number is there because by then the record should hold the first, so both branches of that call are exercised.

Now take the input `DELETE FROM records`. If it takes effect, the list is empty both before and after the change, and today only `verify` has anything left to examine. With the new lines the loop over records does nothing, but `noteStationEvent` still runs, so an entry is offered to a trail whose record is gone, and the second read walks the result. At the other extreme, SQL can insert very many records. Each append is probably a transaction of its own with its own disk writes, so I limit the appending to the first three listed, which are the newest.

I do not check the answers of the appending calls. Refusing to sign an altered record is correct, and so is accepting an intact one, and the target cannot tell the two apart without repeating the store's own rules. As with the reading calls today, a failure shows as a crash, a sanitizer report or a run that does not end. The cost is a second read and a few writes for each file that opens, which I accept.

What should be pinned down is that the appending really happens on an intact file. An empty input should leave a handed file that lists one record with two signatures and the number "C-1". I still have to check that the store accepts the signature built here on the station's file, because the target ignores that answer, just as it ignores the one from `store.add(r)`.

@@ -1,7 +1,8 @@
 // libFuzzer target: a records file as trimwell-records reads it. The input is
 // either a whole file (it starts as SQLite files do) or SQL run on a copy of a
 // station's file with one record, as its owner could with any SQLite tool; the
-// file is then read as it stands: listed, each record loaded and verified.
+// file is then read as it stands: listed, each record loaded and verified; then
+// appended to, as a signing and a certificate's issue do, and read again.
 #include <sqlite3.h>
 #include <algorithm>
 #include <cctype>
@@ -18,12 +19,30 @@
 
 std::string folder() { return trimwell::fuzz::scratchFolder(); }
 
-// A station's file with one record, made once.
+// A signature on the record, over its content as its trail last has it.
+trimwell::signing::Signature signatureOn(trimwell::SqliteRecordStore& store, const std::string& uuid,
+                                         trimwell::signing::Meaning meaning) {
+  std::vector<trimwell::signing::AuditEntry> trail;
+  store.recordTrail(uuid, trail);
+  trimwell::signing::Signature s;
+  s.recordUuid = uuid;
+  if (!trail.empty()) s.recordHash = trail.back().recordHash;
+  s.uid = 1000;
+  s.login = "bench";
+  s.printedName = "Bench Signer";
+  s.groups = {"trimwell-operator", "trimwell-reviewer"};
+  s.meaning = meaning;
+  s.utcTime = "2026-03-02T10:00:00Z";
+  return s;
+}
+
+// A station's file with one record, signed as performed, made once.
 const std::string& stationFile() {
   static const std::string path = [] {
     const std::string file = folder() + "/station.sqlite";
     trimwell::SqliteRecordStore store(file);
     trimwell::CalibrationRecord r;
+    r.uuid = "5e0c7a14-93d2-4f6b-a1c8-2b7d60e9f135";  // the same in every run, so that SQL can name it
     r.utcTime = "2026-03-02T09:15:00Z";
     r.sensorId = 221;
     r.datasheetName = "Thermal probe";
@@ -37,6 +56,7 @@
     result.result.uncertainty.coverageFactor = 2.0;
     r.results.push_back(result);
     store.add(r);
+    store.addSignature(signatureOn(store, r.uuid, trimwell::signing::Meaning::Performed));
     return file;
   }();
   return path;
@@ -75,6 +95,41 @@
   sqlite3_close(db);
 }
 
+// Lists the file, loads and checks each record, and verifies the trail; false
+// when the file cannot be opened.
+bool readAsItStands(const std::string& file) {
+  trimwell::SqliteRecordStore store(file, trimwell::StoreAccess::Read);
+  if (!store.isOpen()) return false;
+  std::vector<trimwell::RecordSummary> listed;
+  store.list(0, listed);
+  for (const trimwell::RecordSummary& s : listed) {
+    trimwell::CalibrationRecord record;
+    std::string problem;
+    if (store.load(s.uuid, record)) store.checkRecord(s.uuid, problem);
+  }
+  (void)store.verify();
+  return true;
+}
+
+// Signs and numbers the newest records, a few only as each append is written to
+// the disk; the store may rightly refuse any of it.
+void appendToIt(const std::string& file) {
+  trimwell::SqliteRecordStore store(file, trimwell::StoreAccess::Append);
+  if (!store.isOpen()) return;
+  std::vector<trimwell::RecordSummary> listed;
+  store.list(0, listed);
+  if (listed.size() > 3) listed.resize(3);
+  for (const trimwell::RecordSummary& s : listed) {
+    store.addSignature(signatureOn(store, s.uuid, trimwell::signing::Meaning::Reviewed));
+    store.noteFailedSigning("bench", 1000, s.uuid, "wrong password");
+    for (const char* issued : {"C-1", "C-2"}) {  // the second meets a record numbered already
+      std::string number = issued;
+      store.keepCertificateNumber(s.uuid, number);
+    }
+  }
+  store.noteStationEvent("export", "", "records exported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,15 +144,8 @@
     std::filesystem::copy_file(stationFile(), file);
     changeAsItsOwner(file, input);
   }
-  trimwell::SqliteRecordStore store(file, trimwell::StoreAccess::Read);
-  if (!store.isOpen()) return 0;
-  std::vector<trimwell::RecordSummary> listed;
-  store.list(0, listed);
-  for (const trimwell::RecordSummary& s : listed) {
-    trimwell::CalibrationRecord record;
-    std::string problem;
-    if (store.load(s.uuid, record)) store.checkRecord(s.uuid, problem);
-  }
-  (void)store.verify();
+  if (!readAsItStands(file)) return 0;
+  appendToIt(file);
+  readAsItStands(file);
   return 0;
 }
